When a feature conversion is refused, the console message does not say which kinds were involved. "нет источника" names neither the kind that was asked for nor the kinds the feature holds. The texts about an unknown type, irreversible normalisation, missing word borders and insufficient information mention no type code. Over a list of files, the user sees the same bare sentence repeatedly.

Extend these refusals so that they show the type codes concerned, with a short Russian description for the known codes. Keep the present sentences as the start of the messages. Which conversions are refused must not change.

Convert makes a series of checks before it does any work, and a failed check throws a Failure with a fixed sentence. The console prints that sentence, so it is all the user gets. The values that decided the outcome, `from`, `to` and `feature.types`, are in scope at every throw, but none of them reaches the text.

The weakest message is "FeatureConverter: нет источника". It is thrown when `feature.types` does not contain `from`, and the obvious next question is what the feature does hold. Suppose a loaded feature holds only code 1 and the conversion asked for is 3 to 1. The target is already present, so Convert returns silently. If the conversion is 2 to 4 instead, the user reads only "нет источника". With the new text the message is "FeatureConverter: нет источника: 2 (мел, спектр), типы ВП: 1 (барк, спектр)", which shows at once that the feature is on the other band scale.

The mismatch of scales is similar. Converting 1 to 4 on a feature that holds code 1 passes the earlier checks and fails on `from % 2 != to % 2`. Today the text says that the source has insufficient information for the conversion, which does not hint that Bark and mel are the issue. The new text keeps that sentence and continues with ": 1 (барк, спектр) -> 4 (мел, лог. спектр)". The two scales then stand side by side, and I do not need a separate explanation of the parity rule in the message.

I want the number and the description together. The number is what the user types in a convert command, so it has to be recognisable; the description saves looking the code up. For codes 1 to 4 the comment in Convert gives the meaning: odd codes are Bark, even codes are mel, 1 and 2 are of the spectrum, 3 and 4 of the log spectrum. The Feature class keeps 5 and 7 in the vectors normalised to the signal's maximum, and 6 and 8 in those normalised to each word's. For 5 and 7 I add the words gmax and vgmax, because the normalisation command uses them and they tell the two codes apart. Codes 6 and 8 share one description, and there the number is the distinction.

A small function in an unnamed namespace is the right home for this. Writing the descriptions into each throw would repeat them, and the header should not grow for something that only the texts of this file need. A second function joins the kinds in `feature.types`. The three refusals that concern a pair of valid codes share one local string, built after both range checks, so both of its halves always carry a description.

The order of the checks matters for the edge cases, and I leave it alone. The test for a held source comes before the range test on `from`, so a request from code 9 normally ends in "нет источника", and the unknown-source message appears only if the feature's set itself contains such a code. The function therefore has to accept any integer. Outside 1 to 8 it returns the bare number and does not touch the table. Both range messages add the code and the permitted range, so a target of 9 gives "FeatureConverter: неизвестный тип целевого ВП: 9, допустимы от 1 до 8". A loaded feature can also have an empty set of types; for that case the list reads "нет", so that the message does not end in a dangling colon.

I keep every present sentence whole and put the details after it. Anything that looks for the old wording inside the output still finds it, and users recognise the messages they know. A check that compares a whole message for equality would notice the difference, so existing expectations for these texts still have to be checked. The message for a feature that is not loaded stays as it is, since no type code has a part in that refusal.

Tests should pin down one full message for each refusal that gains details: a missing source with one held kind, with several held kinds and with none; an unknown target; a normalised source such as 5 to 1; a word-normalised target such as 1 to 6; and a crossing of scales such as 1 to 4. An unknown source needs a feature whose set contains a code like 9. It is also worth asserting that the feature's types and vectors are unchanged after a refusal, and that a request whose target is already held still returns without a message.

The runtime cost is negligible. A conversion that passes the range checks builds one short string even when it succeeds, which is tiny beside recomputing the vectors or issuing a command. The only new include is `<set>`, because the joining function names that type directly. The conditions themselves stay as they are, so the same requests succeed and the same requests fail as before.

@@ -7,6 +7,7 @@
  */
 #include "spectral/feature_converter.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 #include "speech/speech_file_list.h"
 #include "speech/stage_objects.h"
 
+namespace {
+
+// A FeatureTypes code as the refusals show it: the number and, for the codes 1 to 8, what the
+// vectors of that kind hold.
+std::string KindText(std::int32_t code) {
+    static constexpr const char* kKinds[] = {
+        "барк, спектр",                     // 1
+        "мел, спектр",                      // 2
+        "барк, лог. спектр",                // 3
+        "мел, лог. спектр",                 // 4
+        "норм. к максимуму сигнала, gmax",  // 5
+        "норм. к максимуму слова",          // 6
+        "норм. к максимуму сигнала, vgmax", // 7
+        "норм. к максимуму слова",          // 8
+    };
+    if (code < 1 || code > 8) return std::to_string(code);
+    return std::to_string(code) + " (" + kKinds[code - 1] + ")";
+}
+
+// The kinds that a feature holds, in the order of their codes; "нет" when it holds none.
+std::string KindsText(const std::set<std::int32_t>& types) {
+    if (types.empty()) return "нет";
+    std::string text;
+    for (const std::int32_t code : types) {
+        if (!text.empty()) text += ", ";
+        text += KindText(code);
+    }
+    return text;
+}
+
+}  // namespace
+
 void FeatureConverter::Convert(Workspace& workspace, Feature& feature, std::int32_t listIndex,
                                std::int32_t fileIndex, std::int32_t featureIndex, std::int32_t from,
                                std::int32_t to, ProgressController* controller) {
@@ -26,16 +59,26 @@
     // returns here silently.
     if (from == to || feature.types.contains(to)) return;
     if (!feature.loaded) throw Failure("FeatureConverter: ВП не загружен");
-    if (!feature.types.contains(from)) throw Failure("FeatureConverter: нет источника");
-    if (from < 1 || from > 8) throw Failure("FeatureConverter: неизвестный тип исходного ВП");
-    if (to < 1 || to > 8) throw Failure("FeatureConverter: неизвестный тип целевого ВП");
+    if (!feature.types.contains(from))
+        throw Failure("FeatureConverter: нет источника: " + KindText(from) +
+                      ", типы ВП: " + KindsText(feature.types));
+    if (from < 1 || from > 8)
+        throw Failure("FeatureConverter: неизвестный тип исходного ВП: " + KindText(from) +
+                      ", допустимы от 1 до 8");
+    if (to < 1 || to > 8)
+        throw Failure("FeatureConverter: неизвестный тип целевого ВП: " + KindText(to) +
+                      ", допустимы от 1 до 8");
+    // Both codes are known from here on; the refusals below end with the pair.
+    const std::string conversion = KindText(from) + " -> " + KindText(to);
     // Codes 5 to 8 hold normalised vectors, so any of them as a source is refused; this also
     // limits the element loop below to codes 1 to 4.
-    if (from >= 5) throw Failure("FeatureConverter: операция нормирования необратима");
+    if (from >= 5)
+        throw Failure("FeatureConverter: операция нормирования необратима: " + conversion);
     if (to == 6 || to == 8)
         throw Failure(
             "FeatureConverter: такое преобразование невозможно - недостаточно информации о "
-            "границах слов в источнике");
+            "границах слов в источнике: " +
+            conversion);
     // The command names the feature by its three indices, and the feature's types are left
     // unchanged here.
     if (to == 5 || to == 7) {
@@ -48,7 +91,8 @@
     // Bark codes are odd, mel codes even; 1, 2 are of the spectrum, 3, 4 of
     // the log spectrum.
     if (from % 2 != to % 2)
-        throw Failure("FeatureConverter: в исходном ВП недостаточно информации для конверсии");
+        throw Failure("FeatureConverter: в исходном ВП недостаточно информации для конверсии: " +
+                      conversion);
     // Of the pairs left, 1 to 3 and 2 to 4 go up and take decibels, while 3 to 1 and 4 to 2 go
     // back to amplitudes.
     const bool logarithm = to > from;
